The tag flow under fire rewrites just one song: it has an ID3v2.3 tag in front and an ID3v1 tag behind. Nothing exercises tag writing for a song with no tag, for one with an APE tag behind its frames, or for one whose ID3v2 tag has padding that the new fields fit into. The flow also stops after one song, so an interruption between two songs is not covered. Please add a flow, selectable by name, that retags those three songs in turn with one engine. What the present tag flow does should stay the same.

The `tag` flow opens `/song.mp3`, sets a title, an artist and a year, closes the file and calls `WriteTag`. By the comment in `furnishTag`, that song carries an ID3v2.3 tag, then 200 frames, then an ID3v1 tag. So one layout stands for every song a user might own, and the run ends after a single `WriteTag`.

The layout matters because a writer has different work to do for each. A song without a tag has to gain one. An APE tag sits between the frames and the ID3v1 tag, so whoever replaces the end of the file must find the right boundary. Padding may let a writer change the tag where it stands, whereas a tag without room forces the whole file to be rewritten. I have not checked which of these paths the engine takes, but an interrupted write is exactly where they could differ.

The new title shows why the present flow cannot reach the padding case. It is 400 'n' characters plus the 12 characters of " a new title", so 412 in all. With one encoding byte and a ten-byte frame header that is a 423-byte frame in a one-byte encoding, and the comment on the furnished song mentions no padding to take it. In the new padded song, the old `TIT2` content is one encoding byte and "Old title", 10 bytes, which makes a 20-byte frame. With 2048 bytes of padding the tag size is 2068, and the audio begins at byte 2078 after the ten-byte header. The new title "A new title", the artist "A new artist" and the year 2001 need about 60 bytes as ID3v2 text frames in a one-byte encoding, and UTF-16 would not come near the limit either.

I could put the extra songs into `furnishTag` and make `tag` loop over them. That would change what an existing flow name means, and whatever drives the flows probably expects one song there. A separate entry in `songFlows` leaves `tag` with its furnished file and its title. `runFlow` picks a flow by comparing its name with the first argument, so `tagKinds` does not get mixed up with `tag`. It only has to be a name that no other flow list uses, which I still have to check, because the first match wins.

Both flows need the same sequence: open, set the fields, close, then write. The order is the interesting part, since `Mp3Play` promises that `WriteTag` still works after the `Close` that follows the setting of fields. I move the sequence into `retag`, which takes the engine, the path and the title. `tag` passes its old path and its long title, so it makes the same calls with the same values in the same order.

The new flow uses one `Engine` for all three songs, because a user edits several songs in one run of the program. It also means that the second and third `Open` follow a tag that was just written, and the interface says that `Close` keeps such fields. With the present flow, an interruption leaves one song to look at. With the new one it can fall after `/bare.mp3` is written and before `/ape.mp3` is, so one song may be new while the others must still be whole.

`retag` ignores the result of `Open`, as `tag` does today. `Open` may return non-zero for a passing condition, and `WriteTag` tells the desktop of a failure. Stopping the loop early would hide that message and would make the two flows behave differently. What the engine does with the fields of the previous song after a failed `Open` still has to be checked, and this flow at least makes that situation reachable.

The flow itself asserts nothing, like its neighbours. Whoever examines the folder afterwards should pin down that each of the three songs has either its old bytes or a complete new tag, and that its frames are all present in order. `mp3Frames` numbers each frame in its last bytes, so a lost or doubled frame can be recognised. The driver probably has to name the new flow before it takes part in a run.

@@ -13,6 +13,7 @@
 {
 
 constexpr std::int64_t frames = 15000; // of each sound
+constexpr std::size_t room = 2048;     // the padding of a tag, more than the new fields take
 
 // The engine as the program makes it.
 struct Engine {
@@ -31,6 +32,18 @@
     std::unique_ptr<Mp3Play> mp3;
 };
 
+// What a person does to one song's tag.
+void retag(Mp3Play& mp3, const Text& song, const Text& title)
+{
+    mp3.Open(song, "");
+    mp3.setTitle(title);
+    mp3.setArtist("A new artist");
+    mp3.setYear(2001);
+    // The file is closed before the tag is written.
+    mp3.Close();
+    mp3.WriteTag();
+}
+
 void furnishTag(const Places& places)
 {
     // An ID3v2.3 tag whose TIT2 frame starts with a zero encoding byte, then 200 frames, with an
@@ -42,15 +55,31 @@
 void tag(Ground& ground)
 {
     Engine engine(ground);
-    engine.mp3->Open(ground.places.music + "/song.mp3", "");
     // 400 'n' characters followed by a short suffix, far longer than an ID3v1 title field's 30
     // bytes.
-    engine.mp3->setTitle(Text(400, 'n') + " a new title");
-    engine.mp3->setArtist("A new artist");
-    engine.mp3->setYear(2001);
-    // The file is closed before the tag is written.
-    engine.mp3->Close();
-    engine.mp3->WriteTag();
+    retag(*engine.mp3, ground.places.music + "/song.mp3", Text(400, 'n') + " a new title");
+}
+
+// Three songs whose tags stand otherwise than that of `furnishTag`.
+void furnishTagKinds(const Places& places)
+{
+    // No tag at all.
+    putFile(places.music + "/bare.mp3", mp3Frames(100));
+    // An APE tag between the frames and the ID3v1 tag.
+    const Text ape = apeTag({apeItem("Title", "Old title"), apeItem("Artist", "Old artist")});
+    putFile(places.music + "/ape.mp3",
+            mp3Frames(100) + ape + v1Tag({"Old title", "Old artist", "Old album", "1999"}));
+    // An ID3v2.4 tag with padding that the new fields fit into.
+    putFile(places.music + "/roomy.mp3",
+            v2Tag(4, v2Frame(4, "TIT2", utf8Text("Old title")), room) + mp3Frames(100));
+}
+
+void tagKinds(Ground& ground)
+{
+    // One engine for all three, as a person goes from song to song.
+    Engine engine(ground);
+    for (const char* name : {"/bare.mp3", "/ape.mp3", "/roomy.mp3"})
+        retag(*engine.mp3, ground.places.music + name, "A new title");
 }
 
 // Of two files the first has its target already.
@@ -112,6 +141,7 @@
 
 const Flows songFlows{
     {"tag", furnishTag, tag},
+    {"tagKinds", furnishTagKinds, tagKinds},
     {"encode", furnishEncoding, encode},
     {"decode", furnishDecoding, decode},
     {"levels", furnishNothing, levels},
